The browser for outside HTML shows the links of the version history but follows none of them. A reader who comes upon a link therefore cannot tell from the text where it leads. When the pointer rests on a link that leads out of the text, the reader should see its address in a tooltip. A link title that the HTML carries should stay readable beside the address, and a very long address should be visibly cut. Links must still not be followed, and tooltips away from such links should stay as they are.

The constructor turns off both `setOpenLinks` and `setOpenExternalLinks`, and its comment states the intent: the links are shown but not followed. That policy is right for text that arrives from outside, and I keep it. The cost is that a link becomes coloured words with nothing behind them. Someone reading a version history who meets the word "details" as a link cannot tell whether it points to a manual, a download page or a mail address.

The address is already in the document, because the text edit keeps the `href` of every anchor and returns it through `anchorAt` for a point in the viewport. What is missing is a moment to show it. The usual one is the tooltip event, which Qt sends when the pointer rests over a widget. Nothing in the constructor sets up a hint for links today.

The obvious place would be an override of the browser's own event handling, but that needs a new declaration in the class, and other files include that class. A small `QObject` in the anonymous namespace, installed as an event filter on the viewport, does the same job locally. I call it `LinkHint`. It is a child of the browser, so it needs no separate cleanup, and it checks the event type before it touches `browser_`, so other events that reach it during teardown do no harm.

I also consider writing the address into the text after each link. That would alter the plain text and the layout of the history, and anything that reads the text back would notice. Using the browser's `highlighted` signal is another option, but it carries no position for the tooltip, so I would have to find the pointer separately. The tooltip event brings both the local and the global position.

The title needs care. HTML may put a `title` on a link, and as far as I know `QTextEdit` shows it as a tooltip, taken from the character format at the pointer. If my filter consumes the event and shows only the address, that title disappears. So I read it in what is probably the same way, through `cursorForPosition(pos).charFormat().toolTip()`, and put it above the address. Where there is no link hint, the filter returns false and the event goes on to the browser unchanged.

Both strings come from outside, and `QToolTip` decides for itself whether a string is rich text. I want them displayed as literal characters, so each one goes through `toHtmlEscaped` inside a `div`. The wrapper matters: without any tag the tooltip would treat the escaped string as plain text and show `&amp;` in place of an ampersand.

A link with `href` `docs/notes.html` and no title gives no address today. With the filter the tooltip's text is `<div>docs/notes.html</div>`, which reads as `docs/notes.html`. If the same link has the title `A & B`, the text is `<div>A &amp; B</div><div>docs/notes.html</div>`, so the reader sees the title on the first line and the address on the second.

Some links have no useful address. An `href` of `#v2` only names a place inside the same text, so it yields an empty hint and the browser's normal handling takes over. The same happens when `QUrl` cannot turn the `href` into any string. For the rest I use `toString(QUrl::RemoveUserInfo)`, the form that the log message for a resource that is not loaded already uses.

That log message also cuts the address with `left(200)`. The tooltip needs a limit for the same reason, so the number becomes `MaxAddressChars` and serves both places. The log output stays exactly as it is. In the tooltip a cut must be visible, because a shortened address could pass for a whole one: 260 characters become the first 200 followed by an ellipsis, while an address of exactly 200 characters is shown whole.

The tooltip should also go away when the pointer leaves the link. `QToolTip::showText` accepts a rectangle for this, so I widen from the pointer to the left and right while `anchorAt` returns the same `href`, stopping at the viewport's edges. The cursor rectangle supplies the height of the line. A link that wraps gets the part on the current line, and resting on its other part brings the hint up again. The number of hit tests is limited by the viewport's width, and they run only when a hint is shown, which is cheap enough.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at a point over a link and compare `QToolTip::text()`. It should cover a plain link, a link with a title containing an ampersand, addresses of 200 and 201 characters, and a `#` link that produces no address. It should also confirm that clicking a link leaves the displayed text in place. The update dialog and the about dialog both hand their HTML to `setOutsideHtml`, so both get the hint without any change of their own.

@@ -4,10 +4,18 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QHelpEvent>
 #include <QImage>
+#include <QRect>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 
 namespace {
+
+// How much of an address from outside is logged or shown.
+constexpr int MaxAddressChars = 200;
 
 // What an image that is not loaded shows: nothing. Qt's image handler
 // reads the file an image names by itself when its resource comes back
@@ -25,7 +33,8 @@
 {
     const QString path = OutsideHtmlBrowser::ownResourcePath(name);
     if (path.isEmpty()) {
-        qDebug().noquote() << "outside HTML: not loaded:" << name.toString(QUrl::RemoveUserInfo).left(200);
+        qDebug().noquote() << "outside HTML: not loaded:"
+                           << name.toString(QUrl::RemoveUserInfo).left(MaxAddressChars);
         return notLoaded(type);
     }
     QFile file(path);
@@ -52,6 +61,72 @@
     QVariant loadResource(int type, const QUrl& name) override { return ownResource(type, name); }
 };
 
+// Outside text as a line of a tooltip: its characters, never its markup.
+QString hintLine(const QString& text)
+{
+    return QStringLiteral("<div>%1</div>").arg(text.toHtmlEscaped());
+}
+
+// Shows where a link leads while the pointer rests on it: the browser does
+// not follow it, so the reader has only the address to go by.
+class LinkHint : public QObject
+{
+public:
+    explicit LinkHint(QTextBrowser* browser)
+        : QObject(browser)
+        , browser_(browser)
+    {
+        browser_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString hint = hintAt(help->pos());
+        if (hint.isEmpty())
+            return false; // the browser's own tooltip, if any
+        QToolTip::showText(help->globalPos(), hint, browser_->viewport(), linkArea(help->pos()));
+        event->accept();
+        return true;
+    }
+
+private:
+    QString hintAt(const QPoint& pos) const
+    {
+        const QString href = browser_->anchorAt(pos);
+        // "#x" is a place in this same text, not an address.
+        if (href.startsWith(QLatin1Char('#')))
+            return QString();
+        QString address = QUrl(href).toString(QUrl::RemoveUserInfo);
+        if (address.isEmpty())
+            return QString();
+        if (address.size() > MaxAddressChars)
+            address = address.left(MaxAddressChars) + QChar(0x2026);
+        // The link's title would be the tooltip without this one: keep it.
+        const QString title = browser_->cursorForPosition(pos).charFormat().toolTip();
+        return title.isEmpty() ? hintLine(address) : QString(hintLine(title) + hintLine(address));
+    }
+
+    // The link's part of the line at `pos`; the hint goes once the pointer
+    // leaves it.
+    QRect linkArea(const QPoint& pos) const
+    {
+        const QString href = browser_->anchorAt(pos);
+        int left = pos.x();
+        while (left > 0 && browser_->anchorAt(QPoint(left - 1, pos.y())) == href)
+            --left;
+        int right = pos.x();
+        while (right < browser_->viewport()->width() - 1 && browser_->anchorAt(QPoint(right + 1, pos.y())) == href)
+            ++right;
+        const QRect line = browser_->cursorRect(browser_->cursorForPosition(pos));
+        return line.united(QRect(QPoint(left, pos.y()), QPoint(right, pos.y())));
+    }
+
+    QTextBrowser* browser_;
+};
+
 } // namespace
 
 OutsideHtmlBrowser::OutsideHtmlBrowser(QWidget* parent)
@@ -61,6 +136,8 @@
     // Shown, its links not followed.
     setOpenLinks(false);
     setOpenExternalLinks(false);
+    // Their addresses are told in a tooltip instead.
+    new LinkHint(this);
 }
 
 qint64 OutsideHtmlBrowser::maxHtmlBytes()
